The find bar's tests drive it almost entirely through its own field. What reaches it from the note goes unchecked: a selected word that should become the query, an edit made while the bar is open, a note that leaves the screen, and opening with no searchable text, which should hand over to the library search. The focus command is only mentioned in a comment. Please cover these cases, and also check that Escape gives the keyboard back to the note, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The opening comment says what this suite is about: the arrows and the status follow the matches, and the input is key events on the bar's field. That is a fair description of the present checks, and it also shows the gap. Find in page has a second source of input, the note itself, and the cases I want all start there or in the window around it.

The contract for that second source is already written down in FindController's header. open() seeds the query from a short one-line selection and posts "quillary.mac.find.focus". When nothing on screen can be searched, it posts "quillary.mac.search.focus" instead. The search also closes itself when a text it searched leaves the screen. The surface that SetUp installs with editorFindSurface() offers an observer for text changes and another for texts leaving. So the real wiring is in place in this fixture, and the cases need no fake.

The clearest weak spot is in the first test. After find.open() it checks field().hasFocus(), and the command name stands beside that check only as a comment. Focus is the result of the command, not evidence of which command was posted. Suppose open() posted both the find and the library search command. With the bar open and the field focused, the present lines pass, although the library search would also be asked to take the keyboard.

With the bus recorded, the same situation gives a different result. The recorded names would hold both commands, the check for kFindFocus would pass, and the check that kSearchFocus is absent would fail. For the correct program, the list holds the find command and not the search command, so both checks pass. The focus check stays as it is, because the bar's reaction to the command matters as well.

To record, I connect to NotificationBus::posted in SetUp and append each name to a QStringList. Delivery is synchronous on the posting thread, so the list is complete as soon as open() returns and no waiting is needed. The names come from WindowCommands rather than from string literals, so the tests use the same constants as the program. I compare by membership instead of comparing the whole list, because another harmless command on the bus should not break a test about focus.

Lifetime needs a little care. The lambda writes to a fixture member, and members are destroyed in reverse order of declaration. I therefore declare the list before the bus, so that it outlives the bus, the controller and the window. The window is the connection's context object, which means the connection ends with the window at the latest. A command posted while the fixture is torn down can then never reach a destroyed list.

For the selection case I want the keyboard in the note and a real selection there, because the surface reports the selected text of the focused text. A helper finds a word in the editor text, focuses the view and selects the word through the harness's placeCaret. It asserts that the word was found, so a changed sample note fails at that point and not in a confusing way later. Calling setQuery directly would be shorter, but it would skip exactly the path from the selection to the query that I want to pin down.

With "noir" selected, opening should give the query "noir", the same text in the field, selected whole, the status "1 of 1" and the current mark on "noir". The present Escape test only reaches that query by typing. After Escape I select "CAFE" and open again. The field should now show "CAFE" and matchCount() should be 4, because the search ignores case and diacritics. That second step matters because a seed that worked only with an empty query would pass the first step alone.

The other side of the rule is a selection that runs over a line end. I select from the start of the note up to "noir", which crosses from the heading into the paragraph, and expect the query to stay "CAFE" with its 4 matches. I do not test the length at which a selection stops being short. The header gives no number for it, and a guessed limit in a test would be worse than none. I also leave out which of the 4 matches is current after a seeded opening, since the header does not promise that.

For opening with nothing to search, hiding the editor is enough, because only visible editor text views take part. open() should then leave isOpen() false and post the search command and not the find command. Showing the editor again and reopening should give the opposite result. Clearing the recorded names between the two openings keeps the second half honest, since otherwise the first opening's command would still be in the list. Checking both halves also guards against a controller that stays stuck in the hand-over state.

For a note that leaves while the bar is open, I search for "cafe", hide the editor and expect the search to close. The surface says that its handler is called once a text leaves the screen, but it does not say whether that happens inside hide() or on a later turn of the event loop. I therefore wait with QTest::qWaitFor instead of asserting straight away. A handler that runs at once satisfies the wait immediately, and one that never runs makes it time out and fail. Afterwards the marks should be gone and the query should still be "cafe".

An edit under an open search has the same question of timing, so a small helper waits for a given status. With "cafe" typed, the status is "1 of 4". Typing " cafe" after "noir" in the note should bring it to "1 of 5", with the current mark still on "Café", because the new match comes later in the text. One Backspace leaves "caf" there and should bring the status back to "1 of 4". I keep the current match at the first one on purpose. The header does not say how a later current match is carried over an edit, so I do not want to fix an expectation for it.

The Escape test also deserves one more check. It already verifies that the closed search leaves "noir" selected in the note, but a selection can be set without giving the view the keyboard. FindTextTarget documents selectFindRange as focusing the text and selecting the range, and the harness opens an editable note. Checking hasFocus() on the view directly after the selection check completes that promise. For a user it decides whether the next key goes to the note or still to the bar.

I considered covering the worker-thread search of long notes here too. It needs more than 128 * 1024 units of text and probably brings staged layout into play, so it is a concern of its own and would blur this one. The cases I choose stay small, run on the same short note and depend only on documented behaviour. The header comment gains a sentence about the note's side, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The find bar over real editors in a shown window, driven by key events on its field: typing
 // searches, Return and Shift+Return step with wrap-around, Escape closes, the arrows and the
-// status follow the matches.
+// status follow the matches. From the note's side: a selection seeds the query, an edit
+// searches again, and a note that leaves the screen ends the search.
 #include "editor/EditorHarness.h"
 #include "app/ui/UiShots.h"
 
@@ -35,11 +36,27 @@
         window.show();
         QApplication::setActiveWindow(&window);
         find.setSurface(editorFindSurface());
+        QObject::connect(&bus, &NotificationBus::posted, &window, [this](const QString &name) { posted << name; });
     }
     void TearDown() override { note.editor->setParent(nullptr); }
 
     QLineEdit &field() { return *bar->field(); }
     QString status() { return bar->status()->text(); }
+    // Whether a command of this name went over the bus since the list was last cleared.
+    bool wasPosted(const char *name) const { return posted.contains(QString::fromLatin1(name)); }
+    // Selects the first occurrence of text in the note, with the keyboard in the note.
+    void selectInNote(const QString &text)
+    {
+        const qsizetype start = note.text().indexOf(text);
+        ASSERT_GE(start, 0);
+        note.view().setFocus();
+        note.placeCaret(start, text.size());
+    }
+    // Waits until the bar shows this status; false when it never does.
+    bool waitForStatus(const QString &expected)
+    {
+        return QTest::qWaitFor([&] { return status() == expected; });
+    }
     // The text of the current match as the editor marks it.
     QString currentMark()
     {
@@ -51,6 +68,8 @@
         return {};
     }
 
+    // The names posted on the bus, in order; declared first so that it outlives the bus.
+    QStringList posted;
     NotificationBus bus;
     FindController find{bus};
     QWidget window;
@@ -62,7 +81,9 @@
 {
     find.open();
     ASSERT_TRUE(find.isOpen());
-    EXPECT_TRUE(field().hasFocus()); // "quillary.mac.find.focus"
+    EXPECT_TRUE(wasPosted(WindowCommands::kFindFocus));
+    EXPECT_FALSE(wasPosted(WindowCommands::kSearchFocus));
+    EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(status(), QString());
     EXPECT_FALSE(bar->nextButton()->isEnabled());
 
@@ -110,6 +131,7 @@
     EXPECT_FALSE(find.isOpen());
     EXPECT_TRUE(note.view().extraSelections().isEmpty());
     EXPECT_EQ(note.view().textCursor().selectedText(), QStringLiteral("noir"));
+    EXPECT_TRUE(note.view().hasFocus()); // the next key goes to the note
     EXPECT_EQ(find.query(), QStringLiteral("noir"));
 
     // Reopened with nothing selected, the bar shows and searches the previous query.
@@ -134,6 +156,75 @@
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(find.isOpen());
+}
+
+TEST_F(FindBarTest, OpeningSearchesForASelectionOfOneLine)
+{
+    selectInNote(QStringLiteral("noir"));
+    find.open();
+    EXPECT_TRUE(field().hasFocus());
+    EXPECT_EQ(find.query(), QStringLiteral("noir"));
+    EXPECT_EQ(field().text(), QStringLiteral("noir"));
+    EXPECT_EQ(field().selectedText(), QStringLiteral("noir"));
+    EXPECT_EQ(status(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(currentMark(), QStringLiteral("noir"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+
+    // Another selection takes the place of the previous query.
+    selectInNote(QStringLiteral("CAFE"));
+    find.open();
+    EXPECT_EQ(field().text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(find.matchCount(), 4);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+
+    // A selection that runs over a line end is no query: the previous one stays.
+    note.view().setFocus();
+    note.placeCaret(0, note.text().indexOf(QStringLiteral("noir")));
+    find.open();
+    EXPECT_EQ(find.query(), QStringLiteral("CAFE"));
+    EXPECT_EQ(field().text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(find.matchCount(), 4);
+}
+
+TEST_F(FindBarTest, WithNoTextOnScreenTheLibrarySearchIsAskedInstead)
+{
+    note.editor->hide();
+    find.open();
+    EXPECT_FALSE(find.isOpen());
+    EXPECT_TRUE(wasPosted(WindowCommands::kSearchFocus));
+    EXPECT_FALSE(wasPosted(WindowCommands::kFindFocus));
+
+    // With the note back on screen, the bar opens again.
+    posted.clear();
+    note.editor->show();
+    find.open();
+    EXPECT_TRUE(find.isOpen());
+    EXPECT_TRUE(wasPosted(WindowCommands::kFindFocus));
+    EXPECT_FALSE(wasPosted(WindowCommands::kSearchFocus));
+}
+
+TEST_F(FindBarTest, EditingTheNoteSearchesAgain)
+{
+    find.open();
+    QTest::keyClicks(&field(), QStringLiteral("cafe"));
+    ASSERT_EQ(status(), QStringLiteral("1 of 4"));
+    note.placeCaret(note.text().indexOf(QStringLiteral("noir")) + 4);
+    note.type(QStringLiteral(" cafe"));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("1 of 5")));
+    EXPECT_EQ(currentMark(), QStringLiteral("Café"));
+    note.key(Qt::Key_Backspace); // "caf" is no match
+    EXPECT_TRUE(waitForStatus(QStringLiteral("1 of 4")));
+}
+
+TEST_F(FindBarTest, ANoteThatLeavesTheScreenEndsTheSearch)
+{
+    find.open();
+    QTest::keyClicks(&field(), QStringLiteral("cafe"));
+    ASSERT_EQ(status(), QStringLiteral("1 of 4"));
+    note.editor->hide();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !find.isOpen(); }));
+    EXPECT_TRUE(note.view().extraSelections().isEmpty());
+    EXPECT_EQ(find.query(), QStringLiteral("cafe"));
 }
 
 // Pictures of the bar empty, with matches and with none, and of the marked note.
